The case-comparison benchmarks can pass a run in which a pair compared unequal. Unequal results of opposite sign can cancel out, within one function or between the library's and the platform's, and long runs can overflow the running total. The rates would then describe comparisons that stopped early. Any unequal result should fail the run, and the error should say how many unequal comparisons the library and the platform each had.

Both benchmarks add the raw return values of the two compared functions into one `int sum` and call `SkipWithError` only if the total is nonzero at the end. That check holds only if wrong results never cancel, and nothing guarantees this. `ka_strcasecmp` returns a signed difference of upper-case entries, and `strcasecmp` and `strncasecmp` also return either sign. The check matters because a comparison that finds a difference stops early, so a run that passes wrongly reports a rate for bytes that were never compared.

Suppose that in `BM_StrCaseCmp` one pair makes `ka_strcasecmp` return 3, another makes it return -3, and all other results are 0. Each pass adds 0 to `sum`, so the run passes no matter how many passes it makes. This is a plausible failure: a wrong upper-case entry for one letter gives one sign when the lower-case form is on the left and the opposite sign when it is on the right. If I count nonzero results instead, the same pass adds 2 to the library's count. After 10 passes the run fails with "unequal comparisons: ka 20, platform 0".

`BM_CaseCmpLength` has a second problem. `ka_casecmp` returns the number of bytes from the first difference to the end, so its results do not cancel among themselves, but they can be large. With a length of 16384, a single pair that differs at its first byte adds 16384 per pass, and 131072 such passes take the total past the largest 32-bit `int`. Signed overflow is undefined behaviour, and a total that wraps could in practice land on 0. A `size_t` that grows by at most one per comparison does not get near its limit in a realistic run on a 64-bit platform.

Combining the results with a bitwise OR would also fix the verdict, since a nonzero value could never be lost. I prefer counts, because they also show which function disagreed, and a single shared variable cannot show that. A separate checking pass outside the timed loops would leave the timed results themselves unchecked. Both benchmarks need the same verdict and message, so I put them in one small helper, `check_equal`. It builds the message only on failure and after the loop, so formatting it takes no measured time. The message is passed through `c_str()`, which works whether `SkipWithError` takes a `const char *` or a `std::string`.

The test against zero does sit inside the timed loops. It is one cheap operation per call and applies to both sides alike, so I expect little effect on the ratio, even for short texts. The clock readings, the order of the two loops and the `report` calls stay as they are, and a run where every comparison returns 0 still passes. To test this, I would feed `check_equal` counts of 0 and 0, then a nonzero count on each side in turn, and confirm that only the first case leaves the state without an error.

@@ -61,23 +61,32 @@
   state.counters["ratio"] = ka_rate / platform_rate;
 }
 
+// Fails the run when either function answered "unequal" for any pair. The arguments
+// count such answers; summing the results themselves could cancel out or overflow.
+void check_equal(benchmark::State &state, size_t ka_unequal, size_t platform_unequal) {
+  if (ka_unequal == 0 && platform_unequal == 0) return;
+  const std::string message = "unequal comparisons: ka " + std::to_string(ka_unequal) +
+                              ", platform " + std::to_string(platform_unequal);
+  state.SkipWithError(message.c_str());
+}
+
 // ka_strcasecmp against strcasecmp.
 void BM_StrCaseCmp(benchmark::State &state) {
   const Pairs p = make_pairs(static_cast<size_t>(state.range(0)));
   Clock::duration ka_time{}, platform_time{};
-  int sum = 0;
+  size_t ka_unequal = 0, platform_unequal = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     for (size_t i = 0; i < p.left.size(); i++)
-      sum += ka_strcasecmp(p.left[i].c_str(), p.right[i].c_str());
+      ka_unequal += ka_strcasecmp(p.left[i].c_str(), p.right[i].c_str()) != 0;
     Clock::time_point t1 = Clock::now();
     for (size_t i = 0; i < p.left.size(); i++)
-      sum += strcasecmp(p.left[i].c_str(), p.right[i].c_str());
+      platform_unequal += strcasecmp(p.left[i].c_str(), p.right[i].c_str()) != 0;
     Clock::time_point t2 = Clock::now();
     ka_time += t1 - t0;
     platform_time += t2 - t1;
   }
-  if (sum != 0) state.SkipWithError("a pair compared unequal");
+  check_equal(state, ka_unequal, platform_unequal);
   report(state, static_cast<double>(state.iterations()) * static_cast<double>(p.bytes), ka_time,
          platform_time);
 }
@@ -87,19 +96,20 @@
   const size_t length = static_cast<size_t>(state.range(0));
   const Pairs p = make_pairs(length);
   Clock::duration ka_time{}, platform_time{};
-  int sum = 0;
+  size_t ka_unequal = 0, platform_unequal = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     for (size_t i = 0; i < p.left.size(); i++)
-      sum += ka_casecmp(p.left[i].data(), p.right[i].data(), static_cast<unsigned>(length));
+      ka_unequal +=
+          ka_casecmp(p.left[i].data(), p.right[i].data(), static_cast<unsigned>(length)) != 0;
     Clock::time_point t1 = Clock::now();
     for (size_t i = 0; i < p.left.size(); i++)
-      sum += strncasecmp(p.left[i].data(), p.right[i].data(), length);
+      platform_unequal += strncasecmp(p.left[i].data(), p.right[i].data(), length) != 0;
     Clock::time_point t2 = Clock::now();
     ka_time += t1 - t0;
     platform_time += t2 - t1;
   }
-  if (sum != 0) state.SkipWithError("a pair compared unequal");
+  check_equal(state, ka_unequal, platform_unequal);
   report(state, static_cast<double>(state.iterations()) * static_cast<double>(p.left.size()) *
                     static_cast<double>(length),
          ka_time, platform_time);
